Reading a file can leak its descriptor. When memory runs out while `readWholeFile` builds the content, the exception leaves the function and the file stays open for the rest of the process. `FileContent` has a related weakness: when the mapping fails, it closes the file it has just checked and opens the path a second time, so the text may come from a different file than the one first opened. A read should release its descriptor however it ends, and the unmapped fallback should use the file already open. Results, limits and error messages stay as they are.

`openRegularFile` returns a plain `int`, so whoever calls it has to remember to close it. `readWholeFile` does this by hand in three places: after a failed `read`, after finding that the content has passed `max_bytes`, and at the normal end. Those are the exits that are written out. The one that is not written out is an exception from the string that collects the content.

That exit is real, because `content.reserve` and `content.append` both allocate. Take a regular file of 900 MiB read with a limit of 1 GiB. The size check accepts it, and `reserve` then asks for 943718400 bytes in one piece. If the system refuses, `std::bad_alloc` leaves `readWholeFile` with `fd` still open, and nothing else knows its number. A program that survives the exception and tries again loses another descriptor on each attempt.

`openRegularFile` has the same shape on a smaller scale. It closes by hand when `fstat` fails and again when `problem` is not empty, and between those two points it builds strings that could in principle throw. An allocation failure there is much less likely, but it has the same cause: the descriptor has no owner.

`FileContent` shows a second consequence of passing a bare number around. When `mmap` returns `MAP_FAILED`, the constructor closes `fd` and calls `readWholeFile(path, max_bytes)`, which opens the path again and repeats the checks. The descriptor it has just closed was perfectly readable. The detour exists only because the reading loop is locked inside a function that takes a path.

The second open also makes the result less definite. The project's own files are replaced by renaming a new file over the old one, so a path can start to name another file between the two opens. In that case `info` describes one file while `copy_` holds another. If the path has disappeared in the meantime, the constructor reports an error although it held a good descriptor a moment earlier.

I could wrap the loop in `readWholeFile` in a `try` block that closes and rethrows. That would cure the large leak, but it adds a fourth hand-written close and leaves `openRegularFile` as it is. It also does nothing for the fallback in `FileContent`. A small owning class solves the problem at its source, because its destructor runs on a return, on a `DataError` and on `std::bad_alloc` alike.

So I add a class `Descriptor` in the unnamed namespace. It takes the number that `open` returned, closes it in its destructor when it is not negative, and hands it out through `get()`. It cannot be copied, since two owners would close the same number twice. It does need a move constructor, because `openRegularFile` returns a named local object and the compiler is allowed, not obliged, to elide that move. The move sets the source to -1 with `std::exchange`, which is why `<utility>` comes in.

The order of `errno` and the closing deserves care. Today the code saves `errno` in `error` before calling `close`, because `close` may overwrite it. With the owner, `fail("read", path, errno)` receives the value as an `int` argument, and the destructor runs only when the exception leaves the scope. The message therefore still carries the reason of the failed `fstat` or `read`, and the saved copy is no longer needed. The constructor of `Descriptor` only stores a number, so the test right after `open` sees the right `errno` as well.

The reading loop moves into a helper, `readToEnd`, which takes an open `Descriptor`, the path for messages, the size that `fstat` gave and the limit. `readWholeFile` becomes an open followed by that helper, and the fallback in `FileContent` calls the same helper with the descriptor it already has. `mmap` does not move the file offset, so after a failed mapping the reading still starts at byte 0. The loop keeps its 64 KiB buffer, its retry on `EINTR` and its check for a file that grew after it was opened.

Two ordinary inputs show that results do not move. For a file of 10 bytes and a limit of 10, the present loop appends 10 bytes, finds that 10 is not greater than 10, gets 0 from the next `read` and returns the content; `readToEnd` takes the same steps. For a folder, `problem` becomes "it is a folder, not a file" in both versions and `refuse` throws with it. The only difference is that the descriptor is closed during unwinding instead of just before the throw.

The inputs that do change are the failing ones. In the 900 MiB case the exception still reaches the caller as `std::bad_alloc`, since I do not want to translate it into another type, but the descriptor is closed on the way out. For a 3 MiB file whose mapping fails, the constructor today opens the path twice and reads whatever the second open finds. Afterwards it opens the path once and reads the file whose size it checked.

In the constructor of `FileContent` I also turn the nested conditions into early returns. A size of 0 leaves `text_` empty and the object unmapped, exactly as now. A failed mapping fills `copy_` and points `text_` at it, and the remaining path sets `mapping_`, `mapped_size_` and `text_`. Nothing after a successful `mmap` can throw, which matters because the destructor of an object whose constructor throws never runs. The mapping also outlives its descriptor, so closing the file at the end of the constructor is as safe as it is today.

I leave the writing functions alone. An atomic write has to examine the result of `close`, which a destructor cannot report, and there is probably nothing on that path that throws while the file is open; that still has to be checked before anyone extends the owner to it. The signatures of `readWholeFile` and `FileContent` stay the same, so the callers that load settings, layouts, playlists and tree files need no change.

A test should pin down the descriptor count. It can note the lowest free descriptor number, call `readWholeFile` and `FileContent` on a good file, on a folder and on a file above the limit, and expect the same number afterwards. Those cases also hold today, so they guard the rewrite. The case that tells the versions apart needs an address space limit low enough for `reserve` to fail on a large sparse file, preferably in a child process. The existing checks that both readers accept or refuse the same inputs at a limit of 10 bytes should pass unchanged.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "profile/data_error.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a file descriptor and closes it on every way out of a scope, also
+// when an exception (a failed allocation, say) leaves it. Holds a negative
+// number when opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 [[noreturn]] void fail(const char* action, const fs::path& path, int error) {
   throw DataError(std::string("Cannot ") + action + " \"" + path.string() + "\": " + std::strerror(error));
@@ -101,14 +121,10 @@
 // Opens `path` for reading when it is a regular file of at most `max_bytes`
 // and fills `info`. Opening does not block, so that a pipe without a writer
 // is refused rather than waited for.
-int openRegularFile(const fs::path& path, uint64_t max_bytes, struct stat& info) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) fail("read", path, errno);
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail("read", path, error);
-  }
+Descriptor openRegularFile(const fs::path& path, uint64_t max_bytes, struct stat& info) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) fail("read", path, errno);
+  if (::fstat(file.get(), &info) != 0) fail("read", path, errno);
   std::string problem;
   if (S_ISDIR(info.st_mode)) {
     problem = "it is a folder, not a file";
@@ -117,11 +133,27 @@
   } else if (static_cast<uint64_t>(info.st_size) > max_bytes) {
     problem = "it is larger than " + describeSize(max_bytes);
   }
-  if (!problem.empty()) {
-    ::close(fd);
-    refuse(path, problem);
-  }
-  return fd;
+  if (!problem.empty()) refuse(path, problem);
+  return file;
+}
+
+// Reads `file`, just opened from `path`, to its end. `size` is what fstat
+// gave for it; the content may have grown since, and is refused once it is
+// longer than `max_bytes`.
+std::string readToEnd(const Descriptor& file, const fs::path& path, off_t size, uint64_t max_bytes) {
+  std::string content;
+  if (size > 0) content.reserve(static_cast<std::size_t>(size));
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    if (got == 0) return content;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      fail("read", path, errno);
+    }
+    content.append(buffer, static_cast<std::size_t>(got));
+    if (content.size() > max_bytes) refuse(path, "it is larger than " + describeSize(max_bytes));
+  }
 }
 
 }  // namespace
@@ -159,46 +191,25 @@
 
 std::string readWholeFile(const fs::path& path, uint64_t max_bytes) {
   struct stat info {};
-  const int fd = openRegularFile(path, max_bytes, info);
-  std::string content;
-  if (info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      fail("read", path, error);
-    }
-    content.append(buffer, static_cast<std::size_t>(got));
-    if (content.size() > max_bytes) {  // grew since it was opened
-      ::close(fd);
-      refuse(path, "it is larger than " + describeSize(max_bytes));
-    }
-  }
-  ::close(fd);
-  return content;
+  const Descriptor file = openRegularFile(path, max_bytes, info);
+  return readToEnd(file, path, info.st_size, max_bytes);
 }
 
 FileContent::FileContent(const fs::path& path, uint64_t max_bytes) {
   struct stat info {};
-  const int fd = openRegularFile(path, max_bytes, info);
-  if (info.st_size > 0) {
-    void* mapping = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapping != MAP_FAILED) {
-      ::madvise(mapping, static_cast<std::size_t>(info.st_size), MADV_SEQUENTIAL);
-      mapping_ = mapping;
-      mapped_size_ = static_cast<std::size_t>(info.st_size);
-      text_ = std::string_view(static_cast<const char*>(mapping), mapped_size_);
-    }
-  }
-  ::close(fd);
-  if (mapping_ == nullptr && info.st_size > 0) {
-    copy_ = readWholeFile(path, max_bytes);
+  const Descriptor file = openRegularFile(path, max_bytes, info);
+  if (info.st_size <= 0) return;
+  const auto size = static_cast<std::size_t>(info.st_size);
+  void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+  if (mapping == MAP_FAILED) {  // read the same open file instead
+    copy_ = readToEnd(file, path, info.st_size, max_bytes);
     text_ = copy_;
-  }
+    return;
+  }
+  ::madvise(mapping, size, MADV_SEQUENTIAL);
+  mapping_ = mapping;
+  mapped_size_ = size;
+  text_ = std::string_view(static_cast<const char*>(mapping), size);
 }
 
 void FileContent::releaseBefore(std::size_t offset) {
